When the build tests cannot get the library loaded, or an export they look up is missing, the failure does not say which library, folder or export is at fault. Make these setup failures name it, with every missing entry point of the fixture reported in one run.

Load() has two checks that fail without useful detail. ASSERT_TRUE(library_->loaded()) only reports that loaded() is false, although the LoadedLibrary constructor both copies the built library into the test's folder and loads the copy. The second check joins four pointers in one condition, so a missing export is reported as build_ && version_ && request_ && reload_ being false, whichever pointer is null. The fault test checks setFaultPoint for null by itself, but its message gives the variable and not the export name that was looked up.

I put the lookup and its message into one small fixture helper, which returns the pointer and records a non-fatal failure naming the export when the pointer is null. Attaching text to the combined ASSERT_TRUE would not tell which of the four is missing. Four separate fatal assertions would name the first missing export and stop there. With EXPECT_NE in the helper, the remaining lookups still run, so two missing exports give two named failures.

The fatal checks after the lookups have to stay, because a non-fatal failure alone would let a test go on to call a null pointer. Load() therefore still ends in its ASSERT_TRUE, and the fault test keeps its ASSERT_NE. The message for loaded() mentions both the copy and the load, since that one flag does not tell them apart. It names kTestableLibrary, which is the build that LoadedLibrary takes by default, and the folder from dir_.path().

Suppose kdx30952_0007 is absent. Today the output says only that the four-pointer condition is false. With the helper, a failure saying "the library has no export kdx30952_0007" comes first, and then the same fatal assertion ends Load(). When all the exports are found, the helper returns the same pointers as the direct Export calls and no message appears. The existing tests exercise that path, so I see no need for a separate test of the wording.

@@ -49,14 +49,24 @@
     return store;
   }
 
+  // The loaded library's export of that name; a missing one is a failure that names it.
+  template <typename Fn>
+  Fn FindExport(const char* name) const
+  {
+    const Fn found = library_->Export<Fn>(name);
+    EXPECT_NE(found, nullptr) << "the library has no export " << name;
+    return found;
+  }
+
   void Load()
   {
     library_ = std::make_unique<LoadedLibrary>(dir_.path());
-    ASSERT_TRUE(library_->loaded());
-    build_ = library_->Export<BuildFn>("fn_DFBuild");
-    version_ = library_->Export<VersionFn>("kdx30952_0001");
-    request_ = library_->Export<RequestFn>("kdx30952_0007");
-    reload_ = library_->Export<ReloadFn>("kdx30952_0008");
+    ASSERT_TRUE(library_->loaded())
+        << "could not copy " << kTestableLibrary << " into " << dir_.path() << " or load the copy";
+    build_ = FindExport<BuildFn>("fn_DFBuild");
+    version_ = FindExport<VersionFn>("kdx30952_0001");
+    request_ = FindExport<RequestFn>("kdx30952_0007");
+    reload_ = FindExport<ReloadFn>("kdx30952_0008");
     ASSERT_TRUE(build_ && version_ && request_ && reload_);
   }
 
@@ -132,7 +142,7 @@
 {
   Store(Version(2, 6, 1205)).Write(LiveFolder());
   ASSERT_NO_FATAL_FAILURE(Load());
-  auto setFaultPoint = library_->Export<TestSetBuildFaultPointFn>("kdx30952_TestSetBuildFaultPoint");
+  auto setFaultPoint = FindExport<TestSetBuildFaultPointFn>("kdx30952_TestSetBuildFaultPoint");
   ASSERT_NE(setFaultPoint, nullptr);
   const std::vector<uint8_t> liveModule = ReadFileBytes(LiveFolder() + "zt100101.dll");
 
